The settings store tests cover a config.json that is a FIFO or a link to a device, but not one that is a folder or a link to a folder, which a misplaced dotfile setup can easily produce. Cover both, so user folders are proven safe from settings writes.

expect_special_config_left_alone holds the contract for a config.json that is no regular file: it reads as empty without blocking, it is never renamed or replaced, and the store holds what the writers set. Its comment names a FIFO and a link to a device, and the tests here exercise those two kinds. A folder is no regular file either, and the file-replacement helpers the store builds on promise to leave folders alone too, yet nothing here checks that promise through the store.

A folder deserves its own cases because it behaves differently from a FIFO. It cannot block a reader, so a check written only with blocking in mind could let it through. It can also be renamed as easily as a file. The store sets a document that does not load aside as config.json.bad, so a folder mistaken for an unparsable file would be moved away with everything in it. With a link, a rename over config.json would replace the link, while a write that followed it could end up inside the folder.

I reuse the helper rather than write separate expectations, because the contract is the same and its second argument already says what config.json is or names. For a config.json that is itself a folder, I pass dir_ / "config.json", just as the FIFO test does. For a link to "folder", I pass dir_ / "folder", so the folder's own identity is what gets compared. In both cases the first load should give an empty object, and later changes should be answered from memory. The helper's comment has to mention folders as well, or it would describe fewer kinds than the tests use.

The link case also needs a check that the folder is still empty afterwards, since a stray file inside it would probably escape a look at the settings folder alone. Neither case needs root, unlike the device test, which skips when geteuid() is not 0. The link to a folder therefore also exercises a link to something that is no regular file for ordinary users. The store already documents this behaviour, so I expect no program change.

@@ -202,10 +202,10 @@
     EXPECT_EQ(store.load_config(), json({{"cs2_fps", 120}, {"use_hud", false}}));
 }
 
-// A config.json that is no regular file (a FIFO, or a link to a device as a dotfile
-// manager might make by mistake) reads as empty without blocking and is never renamed or
-// replaced; what the writers set is held by the store instead. `target` is what
-// config.json is or names.
+// A config.json that is no regular file (a FIFO, a folder, or a link to a device or a
+// folder as a dotfile manager might make by mistake) reads as empty without blocking and
+// is never renamed or replaced; what the writers set is held by the store instead.
+// `target` is what config.json is or names.
 void expect_special_config_left_alone(const fs::path& dir, const fs::path& target) {
     struct stat before {};
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
@@ -236,6 +236,19 @@
 TEST_F(Store, FifoIsNeverReplacedAndWritesAreHeldInMemory) {
     ASSERT_EQ(::mkfifo((dir_ / "config.json").c_str(), 0600), 0);
     expect_special_config_left_alone(dir_, dir_ / "config.json");
+}
+
+// Unlike a FIFO, a folder never blocks a reader, and it can be renamed as a file can.
+TEST_F(Store, FolderIsNeverReplacedAndWritesAreHeldInMemory) {
+    fs::create_directories(dir_ / "config.json");
+    expect_special_config_left_alone(dir_, dir_ / "config.json");
+}
+
+TEST_F(Store, LinkToAFolderIsNeverReplacedAndWritesAreHeldInMemory) {
+    fs::create_directories(dir_ / "folder");
+    fs::create_symlink("folder", dir_ / "config.json");
+    expect_special_config_left_alone(dir_, dir_ / "folder");
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));  // nothing was written through the link
 }
 
 TEST_F(Store, LinkToADeviceIsNeverReplacedAndWritesAreHeldInMemory) {
